Simplify how the application object works out the user's language. Reading the "AppleLanguages" setting in `preferredLanguageCode` is buried in three nested conditions that share a variable with the fallback to the system's list. `getCurrentLanguageCode` mixes padding, cutting and the ASCII check inside one indexed loop. Both are harder to check than the small rules they carry out.

Make each rule readable on its own. Behaviour must stay the same: the same setting wins, the same unusable settings fall back to the system's list, and the two-letter code comes out identical for short, long and non-ASCII codes.

`preferredLanguageCode` currently declares an empty `identifier` and then tries to fill it through three nested `if` statements: one for the presence of "AppleLanguages", one for it being a non-empty array, and one for its first element being a string. Only when all three hold is `identifier` assigned. The fallback to `host::Locale::preferredLanguages().front()` then depends on `identifier` still being empty. The logic is correct, but the reader has to follow a mutable variable through three levels to see that every failure ends in the same place.

The cause is that the function answers two questions at once: what the user's setting says, and what to do when it says nothing usable. The first question has a natural answer of its own, a string that is empty when the setting cannot be used. I want that in a file-local helper, `languageFromDefaults`, placed in the unnamed namespace beside the other private data. Nothing outside this file needs it, so the class declaration stays as it is.

Inside the helper, early returns replace the nesting. A missing setting returns an empty string, a value that is not an array or is an empty array returns an empty string, and a first element that is not a string does too. One point needs care: `asArray` and `asString` return pointers into the value held by the optional. That optional must therefore stay alive until the text is copied. Keeping it as a named local and returning a `std::string` by value ensures this, whereas returning the pointer would leave it dangling.

Two example settings show that the outcome does not move. If "AppleLanguages" is an array starting with "pt-BR", the present nested code assigns "pt-BR" to `identifier`, and the helper returns "pt-BR", so the fallback is skipped in both versions. If the setting is the plain string "fr" rather than an array, `asArray` gives null, `identifier` is empty in both versions, and the system's list decides. An array whose first element is an empty string also still falls back, because the `identifier.empty()` check remains in the caller and does not care why the text is empty.

`getCurrentLanguageCode` has a similar awkwardness on a smaller scale. Its loop runs over two positions, and each pass handles a code that is too short, ignores anything past the second character, and replaces a byte of 0x80 or more with a question mark. The first two concerns are exactly what `std::string::resize` does with a fill character. Calling `code.resize(2, '\0')` pads or cuts in a single statement, and `std::transform` then copies both characters into `s_languageCode` while applying the ASCII rule.

For "fil", the present loop writes 'f' and 'i' and stops; after the change, `resize` leaves "fi" and the same two characters are copied. For an empty code the loop writes two zeros, and `resize` yields two zeros as well. If the first two bytes are 0xC3 and 0xA9, both versions write two question marks. The cast to `unsigned char` has to stay in the lambda, since a plain `char` may be signed, in which case every byte would compare below 0x80. I also keep the explicit terminating zero at index 2, because it costs nothing and makes the returned text evidently terminated.

I considered `std::string::copy` for the second function, but it does not pad, so a one-letter code could leave a character from an earlier call in the shared buffer. I also considered keeping the nested block and only flattening it in place. Early returns are not possible there, though, because the function still has to reach the fallback. `std::transform` needs `<algorithm>`, which takes a place among the standard includes. I drop `<utility>` at the same time, since the language code has no need of it and probably nothing else here has either; a build confirms that.

Callers use the same signatures and receive the same values, including the buffer that each call overwrites. Tests worth having would pin down the fallback for a missing setting, a non-array, an empty array and a non-string first element, plus a usable "pt-BR". For the two-letter text, a one-letter code requested after a two-letter one is the most telling case, because it proves that the second position is cleared.

@@ -14,8 +14,8 @@
 #include "kumo/platform/host/Screen.h"
 #include "kumo/platform/ios/KMDirectorCaller.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace kumo {
 
@@ -39,6 +39,21 @@
     {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
 };
+
+// The first language of the user defaults' "AppleLanguages". Empty when the setting is missing,
+// not an array, empty or led by something other than a string.
+std::string languageFromDefaults() {
+    const auto languages = host::Defaults::standard().objectForKey("AppleLanguages");
+    if (!languages) {
+        return {};
+    }
+    const auto* array = languages->asArray();
+    if (array == nullptr || array->empty()) {
+        return {};
+    }
+    const std::string* first = array->front().asString();
+    return first != nullptr ? *first : std::string();
+}
 
 }  // namespace
 
@@ -72,17 +87,9 @@
 }
 
 std::string Application::preferredLanguageCode() {
-    std::string identifier;
-    // The user's own setting comes first, as the phone's defaults search their domains.
-    if (const auto languages = host::Defaults::standard().objectForKey("AppleLanguages")) {
-        // A setting that is missing, not an array, empty or led by something other than a string
-        // leaves the identifier empty, so the system's list decides.
-        if (const auto* array = languages->asArray(); array != nullptr && !array->empty()) {
-            if (const std::string* first = array->front().asString()) {
-                identifier = *first;
-            }
-        }
-    }
+    // The user's own setting comes first, as the phone's defaults search their domains. Without a
+    // usable one the system's list decides.
+    std::string identifier = languageFromDefaults();
     if (identifier.empty()) {
         identifier = host::Locale::preferredLanguages().front();
     }
@@ -103,13 +110,12 @@
 LanguageType Application::getCurrentLanguage() { return languageTypeForCode(preferredLanguageCode()); }
 
 const char* Application::getCurrentLanguageCode() {
-    const std::string code = preferredLanguageCode();
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Short codes are filled up with zeros and longer ones cut, so "fil" becomes "fi".
-        const char c = i < code.size() ? code[i] : '\0';
-        // Only ASCII goes into the code.
-        s_languageCode[i] = static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    }
+    std::string code = preferredLanguageCode();
+    // Short codes are filled up with zeros and longer ones cut, so "fil" becomes "fi".
+    code.resize(2, '\0');
+    // Only ASCII goes into the code.
+    std::transform(code.begin(), code.end(), s_languageCode,
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; });
     s_languageCode[2] = '\0';
     return s_languageCode;
 }
